The store counts victories and defeats against the computer, in local matches and in online matches, but it keeps no personal bests. A player who has won ten in a row has the same totals as one who wins every other match, and the number of units destroyed in a match is not remembered after it.

For each of those three ways of playing, please keep the current winning streak, the longest one, and the most units destroyed in a single match. A defeat ends the streak, and so does a battle charged as abandoned. Existing totals, rewards and penalties must stay as they are.

When a match ends, `winLose` calls `countResult`, which picks one of six preference keys and hands it to `countKey`. The keys are `vctr` and `dfts` against the computer, `vctrlm` and `dftslm` for a local match, and `vctrom` and `dftsom` for an online one. Each is a plain running total. The totals cannot tell how the wins were ordered, so no later code can work out a winning streak from them.

The destroyed units have a similar gap. `winLose` holds the count in `destroyed`, already raised to at least 0, and passes it to `computeCredit` and `showOnInterface`. Neither `countResult` nor `countKey` receives it, so no total reflects it. The moment the match is credited is therefore the right one to compare that number with the player's best.

I want three more values per way of playing: the current streak, the longest streak and the most units destroyed in one match. The choice between the three ways already exists in `countResult` as an if chain over string literals. Repeating that chain for every new value would invite mismatches, so I gather the keys of one way of playing in a small `ResultKeys` struct with three constants, and let one function, `resultKeys`, make the choice. The six existing key names go into those constants character for character, because players' saved totals rest on them.

The order of the tests in that choice matters. Today `humanIA == "IA"` is tested before `localMulti`, and the battle code for matches against the computer passes both `"IA"` and its own `localMulti` flag. `resultKeys` therefore tests for the computer first too, so every combination of arguments still raises the same total as before. `countResult` shrinks to fetching the keys and counting the won or the lost one.

The obvious alternative is to do all of this inside `countResult`, but its declared parameters do not include the number of destroyed units, and widening them means changing the class declaration for a detail that nobody outside needs. A file-local `keepRecords`, called by `winLose` right after `countResult`, has everything it needs as arguments. It also leaves `countResult` with the single job its name promises.

`countKey` already raises a stored number by one and holds it at the largest `int`. A streak needs exactly that, plus the number reached, so that it can be compared with the longest one. I let `countKey` return the new count, while what it writes stays the same. `raiseKey` then writes a value only when it exceeds the stored one, and a missing key reads as 0. A match with no destroyed unit therefore creates no record for units.

Take a player with empty preferences who wins three matches against the computer, destroying 6 units in each, and then loses one while destroying 8. Under the present lines the result is `vctr` at 3 and `dfts` at 1, and the 6 and the 8 appear in neither. With the new lines `vctr` and `dfts` are the same. After the three wins `strk` is 3, `strkmx` is 3 and `udmx` is 6. After the defeat `strk` is 0, `strkmx` is still 3 and `udmx` is 8, because destroyed units count towards the record whether the match is won or lost.

Abandoned battles need a decision. If only a finished defeat ended the streak, a player about to lose could close the game and keep it. `chargeAbandonedBattle` already tells an online battle from one against the computer, by comparing `level` with `kOnlineBattleLevel`, so I name that comparison `online` and use it both for the amount and for the streak to end. For example, with level 55 stored, `strkom` at 4 and `strkmxom` at 9, the present lines take the experience and touch neither value. The new lines also set `strkom` to 0, while `strkmxom` stays at 9 and the computer streak is not involved.

That reset belongs inside the `HomeManager::Instance` branch. The existing comment says that elsewhere the penalty is waived, and ending a streak is part of the same penalty. It is also the cautious choice: a store exists in battle scenes too, and if its start hook ever ran after the new battle had been marked as under way, an unconditional reset would wipe the streak at the start of every battle. I extend the comment to say that the streak goes on when the penalty is waived. An abandoned battle still adds nothing to the defeats, since the existing totals must not change.

On saving, the store's contract is that a match result is credited in one save and that a match is credited once per store. The new values are set in the preferences during that same crediting, so they should reach the disk together with the totals and the coins, without a save of their own. The reset for an abandoned battle is likewise set next to the staged experience penalty and is probably written with it. Whether the cloud record should one day carry these values is a separate matter; its format stays untouched here.

Players who already have totals start with no streak and no best, because the missing keys read as 0 and the history cannot be rebuilt from sums. The first win after the update therefore gives a streak of 1 and a longest streak of 1. I prefer that to guessing a value from `vctr`, which would show a streak the player may never have had.

A test should play several matches with a fresh store for each, since one store accepts a single result. It should check the sequence above, then a win after the defeat, which must give `strk` 1 and leave `strkmx` at 3. It should also check that an online win leaves the computer and local records alone, that a smaller number of destroyed units does not lower `udmx`, and that the abandoned online battle ends the online streak with the home screen present and leaves it as it is without one. The existing checks on credits and on the six totals should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -20,6 +21,20 @@
 constexpr const char* kBattleUnderWay = "kwHQbEG";
 constexpr const char* kBattleLevel = "kwHQbEGLvl";
 
+// The preference keys of one way of playing: the totals of its results and the player's
+// records in it.
+struct ResultKeys {
+    const char* won;
+    const char* lost;
+    const char* streak;         // matches won in a row, up to the last one
+    const char* bestStreak;     // the longest streak so far
+    const char* mostDestroyed;  // the most units destroyed in one match, won or lost
+};
+
+constexpr ResultKeys kComputerKeys{"vctr", "dfts", "strk", "strkmx", "udmx"};
+constexpr ResultKeys kLocalKeys{"vctrlm", "dftslm", "strklm", "strkmxlm", "udmxlm"};
+constexpr ResultKeys kOnlineKeys{"vctrom", "dftsom", "strkom", "strkmxom", "udmxom"};
+
 // Truncates toward zero into the range of an int whose negation is still an int, so that a
 // scene's tuning or a wild unit count can neither wrap nor overflow a conversion.
 int truncated(double v) {
@@ -30,9 +45,34 @@
 
 int rankIndex(int coef) { return std::clamp(coef, 0, scoreManager::kRankCount - 1); }
 
-void countKey(const char* key) {
+// A match against the computer counts as one whatever localMulti says.
+const ResultKeys& resultKeys(const std::string& humanIA, bool localMulti) {
+    if (humanIA == "IA") return kComputerKeys;
+    return localMulti ? kLocalKeys : kOnlineKeys;
+}
+
+// Adds one to the count under the key, held at the largest int, and gives the new count.
+int countKey(const char* key) {
     const int count = prefs().getInt(key, 0);
-    prefs().setInt(key, count < std::numeric_limits<int>::max() ? count + 1 : count);
+    const int next = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    prefs().setInt(key, next);
+    return next;
+}
+
+// Keeps the larger of the stored value and the given one.
+void raiseKey(const char* key, int value) {
+    if (value > prefs().getInt(key, 0)) prefs().setInt(key, value);
+}
+
+void endStreak(const ResultKeys& keys) { prefs().setInt(keys.streak, 0); }
+
+// Like the totals, the records are set without a save of their own.
+void keepRecords(const ResultKeys& keys, bool haveWon, int destroyed) {
+    if (haveWon)
+        raiseKey(keys.bestStreak, countKey(keys.streak));
+    else
+        endStreak(keys);
+    raiseKey(keys.mostDestroyed, destroyed);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     const int destroyed = std::max(0, nbrDestroyedUnit);
     recordStateBefore();
     countResult(haveWon, humanIA, localMulti);
+    keepRecords(resultKeys(humanIA, localMulti), haveWon, destroyed);
     const MatchCredit credit = computeCredit(haveWon, destroyed, humanIA, localMulti);
     showOnInterface(credit, destroyed, humanIA != "IA");
     stageExperChange(credit.exper);
@@ -89,12 +130,8 @@
 }
 
 void scoreManager::countResult(bool haveWon, const std::string& humanIA, bool localMulti) {
-    if (humanIA == "IA")
-        countKey(haveWon ? "vctr" : "dfts");
-    else if (localMulti)
-        countKey(haveWon ? "vctrlm" : "dftslm");
-    else
-        countKey(haveWon ? "vctrom" : "dftsom");
+    const ResultKeys& keys = resultKeys(humanIA, localMulti);
+    countKey(haveWon ? keys.won : keys.lost);
 }
 
 void scoreManager::matchPoints(bool haveWon, int level, float& ratio) {
@@ -161,12 +198,16 @@
 void scoreManager::chargeAbandonedBattle() {
     if (prefs().getInt(kBattleUnderWay, 0) != 1) return;
     const int level = prefs().getInt(kBattleLevel, 0);
-    const int amount = level == kOnlineBattleLevel ? loseAmount("HUM", 0) : loseAmount("IA", level);
-    // Charged only where the home screen shows it; elsewhere the penalty is waived.
+    const bool online = level == kOnlineBattleLevel;
+    const int amount = online ? loseAmount("HUM", 0) : loseAmount("IA", level);
+    // Charged only where the home screen shows it; elsewhere the penalty is waived and the
+    // winning streak goes on.
     if (HomeManager::Instance) {
         spdlog::info("A battle was left unfinished: {} experience taken", amount);
         startHomeCounter(Kind::Exper, amount, false);
         stageRemove(Kind::Exper, amount);
+        // Leaving ends the streak as a defeat does; otherwise quitting a lost battle would save it.
+        endStreak(online ? kOnlineKeys : kComputerKeys);
         scheduleCloudSave();
     }
     prefs().setInt(kBattleLevel, 0);
